Printed headers and footers can show a date, a time or a number in one form only: the locale decides the date and time, and numbers have no leading zeros. A map archive that needs ISO dates or page numbers like 007 cannot get them. A stored token should be able to carry its own format after a colon, as in `Short Date:yyyy-MM-dd`, `Time:HH:mm` or `Page #:000`, for the three date tokens, the time, the version, the page and the page count. The summary should still translate the token's name. Tokens without a usable format must print as they do today.

The text of a token is decided in valueOfToken, which compares the whole name with fixed English spellings. "Short Date" gives the date in QLocale::ShortFormat and "Time" gives the time in the same locale format. The version, the page and the page count go through QString::number. Nothing in a token lets the author of a line ask for another form.

The limitation matters most for printed maps that are filed or compared. A short date differs between locales, so the same header reads differently on two machines. Page numbers without leading zeros do not sort or align when pages are scanned and named from their footers. The locale default is a sensible starting point, but it should not be the only choice.

The natural place for the choice is the token's name, because the name is what travels from the stored item to valueOfToken. The Context struct could hold a date format, but it describes a whole page, so two date tokens in one header could not differ. It would also need a change in the header and in each place that fills it. A format inside the name needs neither and leaves the tags around the item as they are.

I also considered adding new names such as an ISO date token. The list in tokenNames is tied by position to the pop-up through tokenNameForPopUpIndex, so a longer list would disturb that pairing, and every further format would need yet another name. A format written after the existing name keeps the list at its eleven entries and covers forms that nobody has to foresee.

For the separator I take a colon and split at the first one. The existing token names contain no colon, so the first colon always ends the name, and any later colon belongs to the format. That matters for "Time:HH:mm", where the format itself contains a colon and has to arrive as "HH:mm".

Today a name such as "Short Date:yyyy-MM-dd" matches none of the comparisons and reaches the final return, which gives back the name itself. With now at 7 March 2024, 14:05, the header would therefore contain the literal text "Short Date:yyyy-MM-dd". With the split, tokenParts yields "Short Date" and "yyyy-MM-dd", and the locale's toString receives that pattern and gives "2024-03-07". In the same way "Time:HH:mm" becomes "14:05" instead of printing itself.

All three date names accept a pattern, although the result is then the same whichever of them carries it. The pattern replaces the locale's format completely, so nothing is left of the short, medium or long choice. Accepting just one of them would be an arbitrary rule that an author has to remember, while accepting all three means that any date token already in a line can be given a format. The locale still matters, because a pattern with "MMMM" takes the month name from context.locale.

Numbers need a different kind of format. I use a run of zeros, so "Page #:000" asks for at least three digits: page 7 prints as "007" and page 1234 stays "1234", since the field width is a minimum. The alternative is a digit count, as in "Page #:3", but that has to be parsed and invites absurdly large values, while the zeros show the result directly and their number is simply the length of the format. Without a format the width is 0, and the number comes out exactly as QString::number writes it.

An unusable format must not produce something half right. The header promises that an unknown name is printed as it is, and I want that promise to cover "Page #:abc", "Time:" and "Map Title:x" as well. So tokenParts checks the pair through acceptsFormat before it splits: an empty format is refused, a number accepts only zeros, and a name that takes no format is refused too. In each of these cases the whole name comes back unsplit, falls through the comparisons and is printed unchanged, as it is now.

That rule also keeps the rest of valueOfToken simple. When there is no accepted format, token.name equals name, so the existing comparisons for the map title, the file name, the file path and the plain dates can stay on name. The formatted dates and times are handled just before "Short Date" is compared, and only the three number comparisons have to switch to token.name, because their value lines serve both the plain and the formatted form. "Time Zone" is not confused with "Time", because the comparison is on the full text before the colon.

The summary needs attention too. The description function passes the complete name to VLLocalizedString, which uses the English text as its key and returns the text itself when there is no translation. A name with a format would never be found there, so a translated interface would show an English token among translated ones. The new localizedTokenName translates only the name part and appends the colon and the format untouched. In English the summary of the ISO date token is "<Short Date:yyyy-MM-dd>", and a plain token goes through the same translation as before.

VLTokenField probably puts the result of tokenName into its tokens and stores it again through tokenString. Since tokenName keeps returning the name together with its format, such a round trip should not lose the format. I do not put the split into tokenName for exactly this reason: a caller that received only "Short Date" would write back a token without its pattern. How the field draws a name with a format still has to be checked, but that concerns display and not what is printed.

The compatibility risk is narrow. A stored token named, say, "Time:HH:mm" prints its own name today and will print a time afterwards, which is the purpose of the change. Literal text such as "Time: noon" is not a token, so valueOfToken never receives it from a line. The date and time names now appear in the helpers as well as in valueOfToken, so the comment above the list of names has to say that the spellings must agree in both places.

A test should use a fixed context.now and the C locale, so that results do not depend on the machine. It should pin "2024-03-07" for the ISO pattern, "14:05" for "Time:HH:mm", "007" and "1234" for "Page #:000", and unchanged output for the plain names. It should also check that "Page #:abc", "Time:" and "Map Title:x" come back verbatim, and that the summary keeps the format behind the name. The version and the page count deserve one case each, since they share numberText but have their own comparisons.

@@ -3,7 +3,9 @@
  * readable summary. Each conversion walks the items and asks tokenName whether an item is a token
  * or literal text. Printing then passes the name to valueOfToken, while the summary shows the
  * localized name. Names are matched in their fixed English form, so translation happens only for
- * display. Nothing is kept between calls except constant tables.
+ * display. A date, time or number token can carry a format of its own behind the name, as in
+ * "Short Date:yyyy-MM-dd"; tokenParts separates the two, and the summary translates the name alone.
+ * Nothing is kept between calls except constant tables.
  */
 #include "output/VLPrintTokens.h"
 
@@ -29,6 +31,70 @@
     // A weekday at the end of the format can leave a space behind it; trimming drops that.
     return format.trimmed();
 }
+
+// Stands between a token's name and its format. No token name contains it, so the first one ends
+// the name and later ones belong to the format, as in "Time:HH:mm".
+const QLatin1Char FormatSeparator(':');
+
+struct TokenParts
+{
+    QString name;
+    // Empty for a token without a usable format.
+    QString format;
+};
+
+bool isDateName(const QString &name)
+{
+    return name == QLatin1String("Short Date") || name == QLatin1String("Medium Date")
+        || name == QLatin1String("Long Date");
+}
+
+bool isNumberName(const QString &name)
+{
+    return name == QLatin1String("Version #") || name == QLatin1String("Page #")
+        || name == QLatin1String("Page Count");
+}
+
+// Dates and times take a QLocale pattern; numbers take a run of zeros, one for each digit wanted
+// at least. The other tokens take no format.
+bool acceptsFormat(const QString &name, const QString &format)
+{
+    if (format.isEmpty())
+        return false;
+    if (isNumberName(name))
+        return format.count(QLatin1Char('0')) == format.size();
+    return isDateName(name) || name == QLatin1String("Time");
+}
+
+TokenParts tokenParts(const QString &name)
+{
+    const int separator = int(name.indexOf(FormatSeparator));
+    if (separator >= 0) {
+        const TokenParts parts{name.left(separator), name.mid(separator + 1)};
+        if (acceptsFormat(parts.name, parts.format))
+            return parts;
+    }
+    // A name with an unusable format stays whole, so it is printed as it is like any unknown name.
+    return {name, QString()};
+}
+
+// The number with at least as many digits as the format has zeros; an empty format adds none.
+QString numberText(qint64 value, const QString &format)
+{
+    return QStringLiteral("%1").arg(value, int(format.size()), 10, QLatin1Char('0'));
+}
+
+QString localizedTokenName(const QString &name)
+{
+    // Translations are keyed by the bare name, so the format is put back afterwards.
+    const TokenParts parts = tokenParts(name);
+    QString shown = VLLocalizedString(parts.name);
+    if (!parts.format.isEmpty()) {
+        shown += FormatSeparator;
+        shown += parts.format;
+    }
+    return shown;
+}
 } // namespace
 
 QString tokenString(const QString &name)
@@ -50,7 +116,9 @@
 const QStringList &tokenNames()
 {
     // The order matters: tokenNameForPopUpIndex picks names by position. The spellings must equal
-    // those compared in valueOfToken, or the name itself is printed instead of its value.
+    // those compared in valueOfToken, or the name itself is printed instead of its value. They must
+    // also equal those in isDateName, isNumberName and acceptsFormat, or a format is not
+    // recognized.
     static const QStringList names{
         QStringLiteral("Map Title"),  QStringLiteral("File Name"),   QStringLiteral("File Path"),
         QStringLiteral("Short Date"), QStringLiteral("Medium Date"), QStringLiteral("Long Date"),
@@ -78,12 +146,21 @@
     // The date forms and the time all come from context.now, so a page cannot mix two moments
     // around midnight.
     const QDate today = context.now.date();
+    // Without a usable format token.name is the whole name.
+    const TokenParts token = tokenParts(name);
     if (name == QLatin1String("Map Title"))
         return context.mapTitle;
     if (name == QLatin1String("File Name"))
         return context.fileName;
     if (name == QLatin1String("File Path"))
         return context.filePath;
+    // A format in the token replaces the locale's; the locale still supplies month and day names.
+    if (!token.format.isEmpty()) {
+        if (isDateName(token.name))
+            return context.locale.toString(today, token.format);
+        if (token.name == QLatin1String("Time"))
+            return context.locale.toString(context.now.time(), token.format);
+    }
     if (name == QLatin1String("Short Date"))
         return context.locale.toString(today, QLocale::ShortFormat);
     if (name == QLatin1String("Medium Date"))
@@ -94,12 +171,12 @@
         return context.locale.toString(context.now.time(), QLocale::ShortFormat);
     if (name == QLatin1String("Time Zone"))
         return context.timeZone.displayName(QTimeZone::StandardTime, QTimeZone::ShortName, context.locale);
-    if (name == QLatin1String("Version #"))
-        return QString::number(context.version);
-    if (name == QLatin1String("Page #"))
-        return QString::number(context.page);
-    if (name == QLatin1String("Page Count"))
-        return QString::number(context.pageCount);
+    if (token.name == QLatin1String("Version #"))
+        return numberText(context.version, token.format);
+    if (token.name == QLatin1String("Page #"))
+        return numberText(context.page, token.format);
+    if (token.name == QLatin1String("Page Count"))
+        return numberText(context.pageCount, token.format);
     return name;
 }
 
@@ -173,7 +250,7 @@
     QStringList shown;
     for (const QString &item : items) {
         const std::optional<QString> name = tokenName(item);
-        shown << (name ? QStringLiteral("<%1>").arg(VLLocalizedString(*name)) : item);
+        shown << (name ? QStringLiteral("<%1>").arg(localizedTokenName(*name)) : item);
     }
     return shown.join(QLatin1Char(' '));
 }
